The install tests follow the clean path from build step to first start, but stop short of several states a real folder goes through. They never check that the program itself can read the account the build step writes, that the step succeeds once faulty accounts are corrected, or that a first start leaves an installed folder's workgroup and account alone. A start in a folder that takes no writes is untested too, as is one user's password being refused by another user's workgroup file. Please cover these cases, keeping the present checks, so that regressions show up here.

The tests cover two ways an installation comes about: the build step that fills a program folder, and the first start that makes a user's own workgroup file. Each is checked mainly on its clean path. I want to pin what happens just beyond that path, where a folder is half finished, already finished or unwritable. The program's behaviour does not change; only the tests grow.

The first gap is the link between writer and reader. The fresh-folder test opens `Installation.ini` with `QSettings` and compares `Workgroup/UserName` and `Workgroup/Password`. That shows that the keys are there, but not that the program finds the account. The function for that is `readWorkgroupAccount`, which the user-workgroup test already calls on its own folders. If the reader and the script ever disagreed about a key, the `QSettings` checks would still pass.

I therefore add `expectInstalledAccount` to the fixture, which asks `readWorkgroupAccount` about the `bin` folder. With the accounts file that `SetUp` writes, the expected password is `s3cret=and more`. A reader that split the value at its last equals sign would give `and more` and fail, whereas today no check sends the script's configuration through that reader. The `QSettings` checks stay, because they pin the file's own keys.

The second gap is recovery. The test for accounts without the installation account expects a non-zero exit code and no `Installation.ini`, and then it ends. For someone building the program, the next step is to correct the accounts file and build again. A failed run may already have copied some files, so the second run does not necessarily start from an empty folder.

I let the same test continue: it writes the good accounts back, runs the step again and expects exit code 0. Then it checks each of the user's files and the account. With only `Someone=x` listed, the first run fails as before; with the full list, the second run has to produce the configuration the first one withheld. I have not read the script for this, but a failure that could not be cured by correcting its cause would be a defect, so I am comfortable with the expectation.

To do that, the good accounts text has to be available outside `SetUp`. I make it a fixture member called `accounts` and move the comment about the space and the second equals sign along with it. Repeating the literal in the failing test would also work, but then two copies would have to agree with the password that `expectInstalledAccount` expects.

The list of the user's four files has the same problem. It is spelled out twice in the fresh-folder test, and the recovery check needs it again. I name it `usersFiles` and add `expectBlankAndPrivate`, which checks a file's content and its privacy together. `dbUpdates.mdb` stays out of that list because its mode is deliberately not checked, so `SetUp` ships it on its own line and the fresh-folder test compares its content separately. No comparison is lost: the four files are still checked for both properties, and the fifth for its content.

The rebuild test also says more in its comment than it checks. After the removed database comes back, the comment states that the rest stay, but the last run is followed only by a check of the returned database and of the user's own rows. I add the workgroup file and the old password there, since those are what a careless restore could overwrite. The returned database now goes through `expectBlankAndPrivate`, so it has to be as private as one installed the first time.

The two ways of installing can also meet. A folder filled by the build step already holds a workgroup file, and the program may still call `makeWorkgroupWhereMissing` on it at its first start. The header promises that a workgroup file the folder holds is kept. The new test runs the step, calls the function on `bin`, expects the empty text that means success, and then checks that both the workgroup content and the account are the installed ones. The workgroup there is plain placeholder text, so the test relies on the function going by the file's presence, which its name and the header both suggest.

On the user side, I first check that an empty folder gives an empty user name and an empty password. That is the documented answer of `readWorkgroupAccount` for a missing file, and it proves that the account found later comes from `makeWorkgroupWhereMissing`. Reading should leave nothing behind either, and the exact file listing further down would reveal it if it did.

The present test compares the passwords of two folders and finds them different. It also shows that the right password makes `checkWorkgroupAccount` return 0, but it never shows a call that returns anything else. A check that accepted any password would pass. I now try the first folder's password on the other folder's workgroup file and expect a non-zero result. I do not fix which number comes back, because only the difference from 0 matters here.

The last case is a folder that takes no writes. `makeWorkgroupWhereMissing` returns an empty text when done and otherwise says what failed, yet only the empty result is exercised so far. The support code already has `ReadOnlyFolder`, which handles both root and ordinary users, so I use it instead of clearing write bits myself: root writes through any mode. Where the environment cannot make the folder read-only, `active()` is false and the test skips with the given reason.

While the guard lives, the test expects a non-empty text and no files. I leave the wording open, since it probably carries an engine or system message. After the guard goes, the same folder has to get a working account, which shows that a failed start does not spoil the next one. The guard sits in its own block so that it is certainly gone before the second call.

Two small things follow. The directory listing is now needed in three places, so it becomes `filesIn`, still including hidden files, and the later start is also checked for leftovers. The comment above the first fixture says that the second one works on empty folders; I extend it to mention that one of them refuses writes at first. The extra script runs cost some time, but each is one more child process on a handful of tiny files.

@@ -15,9 +15,12 @@
 // and the contents and permissions of what it left in the target. SetUp fills the source folder
 // and the accounts file; a test changes either before calling run(), and calls it again on the
 // same folders to play a rebuild. The second fixture needs no script: it calls
-// makeWorkgroupWhereMissing on empty folders and reads the resulting account back.
+// makeWorkgroupWhereMissing on empty folders, one of which refuses writes at first, and reads the
+// resulting account back.
 class InstallFiles : public testsupport::TempFolders {
 protected:
+    // The files that are the user's once installed; dbUpdates.mdb stays the build's.
+    static constexpr const char* usersFiles[] = {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb", "Orvanix.mdw"};
     QString shipped(const QString& name) const { return dataFile(QStringLiteral("shipped/") + name); }
     QString program(const QString& name) const { return dataFile(QStringLiteral("bin/") + name); }
     // Shipping a name again replaces its content, which is how a test plays a newer build.
@@ -43,13 +46,29 @@
     void SetUp() override
     {
         TempFolders::SetUp();
-        for (const char* n : {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb", "Orvanix.mdw", "dbUpdates.mdb"})
+        for (const char* n : usersFiles)
             ship(n, QByteArray("blank ") + n);
-        // The wanted account is second, and its password holds a space and another equals sign:
-        // only a split at the first one yields "s3cret=and more".
-        writeFile(dataFile(QStringLiteral("accounts.ini")),
-                  "[Accounts]\nSomeone=x\nOrvanix Services=s3cret=and more\n");
-    }
+        ship("dbUpdates.mdb", "blank dbUpdates.mdb");
+        writeFile(dataFile(QStringLiteral("accounts.ini")), accounts);
+    }
+    // One of the user's files as the step first installs it.
+    void expectBlankAndPrivate(const char* name) const
+    {
+        const QString path = program(QString::fromLatin1(name));
+        EXPECT_EQ(readFile(path), QByteArray("blank ") + name) << name;
+        EXPECT_TRUE(testsupport::privateToOwner(path)) << name;
+    }
+    // The account of the accounts file, as the program itself reads it from the configuration.
+    void expectInstalledAccount() const
+    {
+        EXPECT_TRUE(testsupport::privateToOwner(program(QStringLiteral("Installation.ini"))));
+        const WorkgroupAccount account = readWorkgroupAccount(dataFile(QStringLiteral("bin")));
+        EXPECT_EQ(account.userName, QStringLiteral("Orvanix Services"));
+        EXPECT_EQ(account.password, QStringLiteral("s3cret=and more"));
+    }
+    // The wanted account is second, and its password holds a space and another equals sign:
+    // only a split at the first one yields "s3cret=and more".
+    const QByteArray accounts = "[Accounts]\nSomeone=x\nOrvanix Services=s3cret=and more\n";
     QByteArray output;
 };
 
@@ -57,16 +76,15 @@
 {
     // Group and others get read access here, so a copy that kept the source's mode would fail the
     // privacy checks below. dbUpdates.mdb is left out, as its mode is not checked.
-    for (const char* n : {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb", "Orvanix.mdw"})
+    for (const char* n : usersFiles)
         ASSERT_TRUE(QFile::setPermissions(shipped(QString::fromLatin1(n)),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_EQ(run(), 0) << output.toStdString();
-    for (const char* n : {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb", "Orvanix.mdw", "dbUpdates.mdb"})
-        EXPECT_EQ(readFile(program(QString::fromLatin1(n))), QByteArray("blank ") + n) << n;
+    EXPECT_EQ(readFile(program(QStringLiteral("dbUpdates.mdb"))), QByteArray("blank dbUpdates.mdb"));
     // The site databases and the workgroup file (the accounts' hashes) are the
     // user's alone, though the build wrote them readable.
-    for (const char* n : {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb", "Orvanix.mdw"})
-        EXPECT_TRUE(testsupport::privateToOwner(program(QString::fromLatin1(n)))) << n;
+    for (const char* n : usersFiles)
+        expectBlankAndPrivate(n);
     const QString config = program(QStringLiteral("Installation.ini"));
     // Qt reports the current user's rights beside the owner's, so both pairs are masked out; any
     // bit left over, such as group read, fails the test.
@@ -75,6 +93,7 @@
     QSettings ini(config, QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Workgroup/UserName")).toString(), QStringLiteral("Orvanix Services"));
     EXPECT_EQ(ini.value(QStringLiteral("Workgroup/Password")).toString(), QStringLiteral("s3cret=and more"));
+    expectInstalledAccount();
     EXPECT_FALSE(output.contains("s3cret"));
 }
 
@@ -99,7 +118,9 @@
     // A removed database comes back blank; the rest stay.
     QFile::remove(program(QStringLiteral("Quendra.mdb")));
     ASSERT_EQ(run(), 0) << output.toStdString();
-    EXPECT_EQ(readFile(program(QStringLiteral("Quendra.mdb"))), QByteArray("blank Quendra.mdb"));
+    expectBlankAndPrivate("Quendra.mdb");
+    EXPECT_EQ(readFile(program(QStringLiteral("Orvanix.mdw"))), QByteArray("the installed workgroup"));
+    EXPECT_TRUE(readFile(program(QStringLiteral("Installation.ini"))).contains("Password=old"));
     EXPECT_EQ(readFile(program(QStringLiteral("Veltralink.mdb"))), QByteArray("blank database with the user's row"));
 }
 
@@ -109,11 +130,33 @@
     EXPECT_NE(run(), 0);
     // A failed step must not leave a configuration without a usable account behind.
     EXPECT_FALSE(QFile::exists(program(QStringLiteral("Installation.ini"))));
+    // Once the accounts are corrected the next run completes the folder, whatever the failed one
+    // had already put there.
+    writeFile(dataFile(QStringLiteral("accounts.ini")), accounts);
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    for (const char* n : usersFiles)
+        expectBlankAndPrivate(n);
+    expectInstalledAccount();
+}
+
+TEST_F(InstallFiles, FirstStartKeepsTheWorkgroupAndAccountOfTheStep)
+{
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    // The folder holds a workgroup file already, so the start has nothing to make.
+    ASSERT_EQ(makeWorkgroupWhereMissing(dataFile(QStringLiteral("bin"))), QString());
+    expectBlankAndPrivate("Orvanix.mdw");
+    expectInstalledAccount();
 }
 
 // An installed program's user: the first start makes a workgroup file and an
 // account of the user's own; later starts keep them.
-class UserWorkgroup : public testsupport::TempFolders {};
+class UserWorkgroup : public testsupport::TempFolders {
+protected:
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(UserWorkgroup, FirstStartMakesTheUsersOwnAccountAndLaterStartsKeepIt)
 {
@@ -122,6 +165,9 @@
     const QString workgroup = folder + QStringLiteral("/Orvanix.mdw");
     const QString config = installationConfigPath(folder);
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
+    // No account is there to be read yet, so the one found below was made by the start.
+    EXPECT_TRUE(readWorkgroupAccount(folder).userName.isEmpty());
+    EXPECT_TRUE(readWorkgroupAccount(folder).password.isEmpty());
     // An empty string means success; otherwise the text says what went wrong.
     ASSERT_EQ(makeWorkgroupWhereMissing(folder), QString());
     const WorkgroupAccount account = readWorkgroupAccount(folder);
@@ -133,11 +179,14 @@
     EXPECT_TRUE(testsupport::privateToOwner(workgroup));
     EXPECT_TRUE(testsupport::privateToOwner(config));
     // The listing is exact and includes hidden files, so a leftover temporary file would fail it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Installation.ini"), QStringLiteral("Orvanix.mdw")}));
-    // Each user's password is their own.
+    const QStringList made{QStringLiteral("Installation.ini"), QStringLiteral("Orvanix.mdw")};
+    EXPECT_EQ(filesIn(folder), made);
+    // Each user's password is their own, and does not open another user's workgroup file.
     ASSERT_EQ(makeWorkgroupWhereMissing(other), QString());
     EXPECT_NE(readWorkgroupAccount(other).password, account.password);
+    EXPECT_NE(platform::dao::checkWorkgroupAccount(other + QStringLiteral("/Orvanix.mdw"), account.userName,
+                                                   account.password),
+              0);
 
     // Whole files are compared, since a newly made account would be just as valid and only the
     // bytes would tell.
@@ -146,4 +195,25 @@
     ASSERT_EQ(makeWorkgroupWhereMissing(folder), QString());
     EXPECT_EQ(readFile(workgroup), workgroupBefore);
     EXPECT_EQ(readFile(config), configBefore);
-}
+    EXPECT_EQ(filesIn(folder), made);
+}
+
+TEST_F(UserWorkgroup, FolderThatTakesNoWritesIsReportedAndTheNextStartMakesTheAccount)
+{
+    const QString folder = dataFile(QStringLiteral("Locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const testsupport::ReadOnlyFolder readOnly(folder);
+        if (!readOnly.active())
+            GTEST_SKIP() << readOnly.skipReason().toStdString();
+        // Only that something is said is checked; the words are the engine's or the system's.
+        EXPECT_FALSE(makeWorkgroupWhereMissing(folder).isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+    // The folder takes writes again, and the failed start does not stand in the way.
+    ASSERT_EQ(makeWorkgroupWhereMissing(folder), QString());
+    const WorkgroupAccount account = readWorkgroupAccount(folder);
+    EXPECT_EQ(platform::dao::checkWorkgroupAccount(folder + QStringLiteral("/Orvanix.mdw"), account.userName,
+                                                   account.password),
+              0);
+}
